The Auto entry tests leave a few edge cases open. The only mission refused for a missing takeoff has no takeoff at all, so nothing shows that one placed behind a waypoint is refused too, or that a mission led by a takeoff is accepted from the same armed, landed state. After a refusal, nothing confirms that the vehicle is still in Loiter. Arming in Auto is tried before any option is set and with option value 1, but not with value 2, the throttle-free takeoff alone. Please cover these cases without loosening the existing checks.

The refusal test uploads one waypoint, tries to enter Auto while armed on the ground, and expects the text "Auto: Missing Takeoff Cmd". That mission contains no takeoff anywhere. An entry check that merely searched the whole list for a takeoff would pass the test just as well as one that looks at what comes first. The comment above the test speaks of a mission without a leading takeoff, so the position of the takeoff is what matters, and it is the part left unpinned.

The missing case is a waypoint followed by a takeoff. For this input the present lines give no answer, because they never upload it. In the new test the upload is accepted, the entry is refused, the missing-takeoff text is heard, and the mission state stays STOPPED. The last check matters because a refusal that had already started the mission would be worse than one that only reports badly.

A refusal alone could also come from an unrelated cause, such as a bad position. So the test then uploads the same two commands in the opposite order and expects the entry to succeed. After 100 ms the mode is no longer waiting to start, the mission is RUNNING and the submode is Takeoff. These are the same expectations that the origin test already has once the estimator's origin is known, and here the boot waits for a position first, so the origin should be there. I make no claim about height, because this case is about entry and not about the throttle stick.

I give this case its own boot instead of appending it to the existing refusal test. The text check in the existing test has already matched by the end, so a second refusal there could not show that its own text was sent. A longer armed stay on the ground might also run into an automatic disarm, which would change what the entry check sees. A fresh process avoids both problems at the cost of one more boot.

The existing refusals have a smaller gap. After the first one, only the texts are checked, and after the second one the test checks only its text and that the vehicle is not in Auto. Falling into some third mode would satisfy both. The vehicle is put into Loiter before it is armed, so the precise expectation is that it is still there. I add a small predicate beside in_auto that compares the mode number with LOITER, and use it after each refusal, including the new one. The existing in_auto check stays.

The arming half has a similar hole. ModeAuto declares OPTION_ALLOW_ARMING as 1 << 0 and OPTION_TAKEOFF_WITHOUT_THROTTLE as 1 << 1, so they are independent bits. The present sequence tries to arm before AUTO_OPTIONS is set, then with 1, and later moves to 3 once armed. A check that treated any nonzero value as permission would pass all of that. With AUTO_OPTIONS at 2 the arm command should answer MAV_RESULT_FAILED and the motors should stay disarmed, while the following value of 1 still gives MAV_RESULT_ACCEPTED.

I place the value 2 attempt between the existing refusal and the setting of 1, where the pre-arm checks have already passed and the throttle is down. The refusal can then be put down to the option and not to an unready vehicle. I do not check the "Arm: AUTO mode not armable" text again, because it has already been heard from the first attempt and would match without proving anything. The result code and the motor state are what distinguish the case. The comment above that test also needs to say that bit 2 alone does not permit arming.

All of this describes behaviour that the vehicle should already have, so no vehicle code changes. What I infer is that the mission's takeoff check looks at the first navigation command, which its name, starts_with_takeoff_cmd, strongly suggests. I keep to a plain waypoint in front of the takeoff and avoid a delay or a do-command there, since how those count is a separate question that this test should not settle by guesswork.

@@ -20,6 +20,9 @@
 
 bool in_auto() { return raviri.flightmode == &raviri.mode_auto; }
 
+// The mode the tests arm in, which a refused entry to Auto leaves as it is.
+bool still_in_loiter() { return raviri.flightmode->mode_number() == Mode::Number::LOITER; }
+
 // Only home: refused armed ("init failed"), accepted disarmed; a mission without a
 // leading takeoff is refused to a landed, armed vehicle with its own text.
 TEST(AutoEntry, RefusesMissionsThatCannotBeFlownFromWhereTheVehicleIs)
@@ -36,6 +39,7 @@
         f.board.run(100 * MS);
         EXPECT_TRUE(heard(f.board, "Mode change to AUTO failed: init failed"));
         EXPECT_FALSE(heard(f.board, "Auto: Missing Takeoff Cmd"));
+        EXPECT_TRUE(still_in_loiter());
 
         Location home;
         f.board.in_loop([&] { home = raviri.current_loc; });
@@ -44,11 +48,45 @@
         f.board.run(100 * MS);
         EXPECT_TRUE(heard(f.board, "Auto: Missing Takeoff Cmd"));
         EXPECT_FALSE(in_auto());
+        EXPECT_TRUE(still_in_loiter());
+    }));
+}
+
+// The takeoff has to lead: behind a waypoint it does not count, and the refused mission
+// is not started; the same two commands with the takeoff in front are accepted.
+TEST(AutoEntry, RefusesATakeoffBehindAWaypointAndAcceptsItInFront)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        f.start(true);
+        Location home;
+        f.board.in_loop([&] { home = raviri.current_loc; });
+        const auto waypoint = mission_item(16, home, 20, 0, 10);
+        mavlink_mission_item_int_t takeoff = mission_command(22);
+        takeoff.z = 5;
+        ASSERT_EQ(upload_mission(f.board, {waypoint, takeoff}), MISSION_ACCEPTED);
+        ASSERT_TRUE(enter(f, Mode::Number::LOITER));
+
+        arm_forced(f);
+        EXPECT_FALSE(enter(f, Mode::Number::AUTO));
+        f.board.run(100 * MS);
+        EXPECT_TRUE(heard(f.board, "Auto: Missing Takeoff Cmd"));
+        EXPECT_TRUE(still_in_loiter());
+        EXPECT_EQ(raviri.mission.state(), NV_Mission::State::STOPPED);
+
+        ASSERT_EQ(upload_mission(f.board, {takeoff, waypoint}), MISSION_ACCEPTED);
+        ASSERT_TRUE(enter(f, Mode::Number::AUTO));
+        f.board.run(100 * MS);
+        EXPECT_FALSE(raviri.mode_auto.waiting_to_start());
+        EXPECT_EQ(raviri.mission.state(), NV_Mission::State::RUNNING);
+        EXPECT_EQ(raviri.mode_auto.submode(), ModeAuto::SubMode::Takeoff);
     }));
 }
 
 // Entered before the estimator has an origin the mission waits; arming in Auto needs
-// AUTO_OPTIONS bit 1; with bit 2 the takeoff starts without the throttle stick.
+// AUTO_OPTIONS bit 1, which bit 2 alone does not replace; with bit 2 the takeoff starts
+// without the throttle stick.
 TEST(AutoEntry, WaitsForTheOriginArmsByOptionAndTakesOffWithoutThrottle)
 {
     if (!card_board::have_host_tools()) {
@@ -80,6 +118,10 @@
         EXPECT_EQ(arm_disarm(f.board, 1), MAV_RESULT_FAILED);
         EXPECT_TRUE(heard(f.board, "Arm: AUTO mode not armable"));
 
+        f.board.set_params({{"AUTO_OPTIONS", 2}});  // the takeoff's option, not arming's
+        EXPECT_EQ(arm_disarm(f.board, 1), MAV_RESULT_FAILED);
+        EXPECT_FALSE(raviri.motors->armed());
+
         f.board.set_params({{"AUTO_OPTIONS", 1}});
         ASSERT_EQ(arm_disarm(f.board, 1), MAV_RESULT_ACCEPTED);
         f.board.run(3 * SECOND);  // the throttle stick down: no takeoff
